Printing several selected documents treats each one as if it were alone. The printer is chosen again for every file, so a list can end up split between two printers. Every office document also makes its office program set up a fresh profile. A list should print as one job: the printer settled for the first document that needs it holds for the rest, and an office program's profile is reused within the list. RTF files taken by the registered handler stay with that handler. A conversion still running at its time limit should count as failed and end the list, even if a PDF already exists.

OpenDocuments runs std::all_of over the paths and calls OpenOrPrintDocument for each one, and nothing carries over from one call to the next. For opening that is right, because each file goes to its own default application. For printing it is wasteful, and it also gives the user a weaker promise than a single print command suggests. The file management view calls OpenDocuments with the selected rows and its bPrint flag, so a list of several documents is an ordinary case.

The first consequence is in PrintDocument, which starts with ChooseJobPrinter on every call. RunProgram keeps the windows alive while it waits, so the user can probably reach Print Setup during a long conversion. If the choice changes there, the remaining documents of the same list go to a different queue. One print command should have one destination.

The second consequence is cost. PrintDocument creates a QTemporaryDir per document, and PdfConversionArgs puts the office profile into that directory through -env:UserInstallation. The profile is deleted with the directory when PrintDocument returns, so the next document starts with an empty profile again. Building a profile is probably a large part of a short conversion, although I have not measured it.

I therefore want an object that lives as long as one list and holds what its documents can share: PrintRun. OpenDocuments creates one and passes it to every document, and OpenOrPrintDocument creates one for its single document. The checks at the top of the present OpenOrPrintDocument move unchanged into ProcessDocument, which takes the run as a parameter. Both public signatures stay as they are, so callers compile and behave as before.

The printer is settled lazily in SettlePrinter, not in OpenDocuments before the loop. An early choice would warn about a missing printer for a list whose files all go to the rich text handler, and for an empty list, which answers true today. The warnings for a missing printer and for no printer also name the document, so they belong to the first document that needs the queue. Once m_queue is set, later documents skip ChooseJobPrinter.

One visible difference follows from that. If the chosen printer disappears from the system halfway through a list, a later document no longer gets the kIdsPrinterMissing warning, because nothing asks again. lp is still given the queue name, and its refusal is what the user sees. I accept this, because silently rerouting the rest of the list would be worse.

I considered handing all office files to the converter in one command. That would need the list sorted by program before anything prints, and it would change both the order of the printed pages and the rule that the first failure stops the rest. Keeping one conversion per document, with a shared profile, preserves both and only removes the repeated set-up.

The working directory is kept per office program, in a map keyed by the program from the Exec line. Two different programs in one list may belong to different installations, and I do not want one to read a profile written by the other. To know the program before a directory exists, I take the lookup out of PdfConversionArgs into ConverterOf. PdfConversionArgs then calls it and returns the same arguments in the same order. As a side effect, a kind of file without a converter no longer creates a temporary directory just to be refused.

Sharing a directory brings a new hazard: PDF names can collide. Take /a/letter.odt and /b/letter.doc, both with libreoffice --writer %U as the Exec line. Today each gets its own directory, its own profile and its own letter.pdf. With PrintRun both conversions use one directory and one profile, and both write letter.pdf there. If the second conversion ended with status 0 but wrote nothing, the isFile check would find the first document's PDF and print it under the title letter.doc.

To rule that out, ConvertToPdf removes the previous PDF before it starts the next conversion. By then PrintThroughCups has returned true for it, and the present code already relies on that to delete the whole directory. If the old file exists and cannot be removed, the document is reported with kIdsConversionFailed and the list stops. This also means that at most one PDF of the run lies on disk at a time, however long the list is.

The time limit matters more now. At present RunForDocument returns true for a program that has not finished, and its comment says that a conversion passes too. Suppose letter.odt is still converting when kConversionTimeoutMs runs out, and letter.pdf already exists but is incomplete. Today the isFile check succeeds and lp gets that file. With a shared profile there is a second problem, because the office program still running holds the profile that the next document would use.

So a conversion that has not ended becomes a failure with the kIdsConversionFailed text, whether or not a PDF is there. For the same letter.odt, the new code shows that warning, returns false, and lp is never called. RunForDocument needs no new parameter for this, since bPrint is true only for conversions and false for viewers. A viewer that stays open must still count as success, so only the bPrint case changes. If no PDF exists at the limit, the user gets the same warning as before.

Tests should print a list of two office documents through a fake shell that writes the PDF. They should check that both commands carry the same -env:UserInstallation argument, that lp gets the same queue both times even when the application's printer changes in between, and that the titles follow the documents. A second case should use two files with the same base name where the second conversion writes nothing, and expect a failure with no second lp call. A third should report a conversion as unfinished with a PDF present and expect false.

The direct checks on PdfConversionArgs should hold as they stand: libreoffice and a full path ending in soffice give arguments, while abiword and an empty Exec line give none. A single document still gets a fresh directory and profile, because its PrintRun ends with the call. Rich text taken by the registered handler never reaches PrintRun, so which printer it uses remains the handler's decision.

@@ -2,6 +2,8 @@
  * Opens, prints or mails document files with the help of other programs. OpenOrPrintDocument
  * checks the file and offers RTF to the registered handler first; opening then goes to the default
  * application, and printing to lp, either directly or by way of a PDF made by an office program.
+ * The documents of one OpenDocuments call that go to lp share a PrintRun: one printer, and one
+ * working directory for each office program.
  * The checks and program runs show their own message before they return false, so a caller need
  * not report again. SelectedDocumentFiles gathers paths from a grid, and OpenDocuments and
  * SendDocuments each take such a list.
@@ -22,6 +24,7 @@
 #include "util/ResString.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -53,6 +57,23 @@
 
 QString Verb(bool bPrint) { return LoadResString(bPrint ? kIdsVerbPrint : kIdsVerbOpen); }
 
+// The program of the Exec line when it is one that converts to PDF, else none. It is matched by
+// file name, so /usr/bin/soffice counts as soffice.
+std::optional<QString> ConverterOf(const QString& exec)
+{
+    // The file and names can be empty, as only the first argument is used.
+    const std::optional<QStringList> argv = DesktopExecArguments(exec, QString(), QString(), QString());
+    if (!argv)
+        return std::nullopt;
+    const QString program = argv->first();
+    const QString name = QFileInfo(program).fileName();
+    if (std::none_of(kConverters.begin(), kConverters.end(), [&name](std::string_view c) {
+            return name == QLatin1String(c.data(), qsizetype(c.size()));
+        }))
+        return std::nullopt;
+    return program;
+}
+
 // A program run for a document: started and, when it ended in the time, with
 // status 0. Failures are shown with the program and the document.
 bool RunForDocument(const QStringList& argv, const QString& document, bool bPrint, int timeoutMs)
@@ -71,9 +92,13 @@
                    qUtf8Printable(document));
         return false;
     }
-    // A program still running at the time limit counts as success, since a viewer stays open while
-    // the user reads. A conversion that runs out of time also passes here, and PrintDocument then
-    // looks for its PDF.
+    // A viewer still running at the time limit counts as success, since it stays open while the
+    // user reads. For printing the program is a converter, which must have ended: its PDF may be
+    // incomplete, and it still holds the profile that the next document of the run would use.
+    if (!result.finished && bPrint) {
+        WarningBox(kIdsConversionFailed, qUtf8Printable(document));
+        return false;
+    }
     if (result.finished && result.exitCode != 0) {
         WarningBox(kIdsProgramFailed, qUtf8Printable(program), qUtf8Printable(Verb(bPrint)),
                    qUtf8Printable(document), result.exitCode);
@@ -123,9 +148,31 @@
     return true;
 }
 
-// The printer is settled first, so no conversion is run when there is nothing to print on.
-bool PrintDocument(const QString& path)
-{
+// The printing of one list of documents, or of a single one. What the documents can share is made
+// when the first of them needs it and kept until the run ends: the printer, and for each office
+// program a working directory with its profile, which is then set up once and not for each document.
+class PrintRun {
+public:
+    bool Print(const QString& path);
+
+private:
+    bool SettlePrinter(const QString& path);
+    std::optional<QString> ConvertToPdf(const QString& path, const QString& mimeType);
+
+    std::optional<QString> m_queue;   // none until a document needs the printer
+    // By the program of the Exec line, as two programs may be of different installations. The
+    // directories are deleted with their contents when the run ends, so a PDF must be handed over
+    // before then. PrintThroughCups does that by waiting for lp.
+    std::map<QString, QTemporaryDir> m_workDirs;
+    QString m_lastPdf;   // the PDF of the document converted last
+};
+
+// Asked once in a run, so that a printer chosen meanwhile does not split the list. The warnings
+// name the document that needed the printer.
+bool PrintRun::SettlePrinter(const QString& path)
+{
+    if (m_queue)
+        return true;
     const JobPrinter job = ChooseJobPrinter();
     if (job.kind == JobPrinter::Kind::Missing) {
         WarningBox(kIdsPrinterMissing, qUtf8Printable(job.printer.name), qUtf8Printable(path));
@@ -135,30 +182,53 @@
         WarningBox(kIdsNoPrinter, qUtf8Printable(path));
         return false;
     }
-    const QString mimeType = TheShell().MimeTypeOf(path);
-    if (IsPrintedAsIs(mimeType))
-        return PrintThroughCups(path, path, job.printer.name);
+    m_queue = job.printer.name;
+    return true;
+}
+
+// The path of the PDF made from the document; none after a message.
+std::optional<QString> PrintRun::ConvertToPdf(const QString& path, const QString& mimeType)
+{
     const std::optional<DesktopApp> app = TheShell().DefaultApplication(mimeType);
-    // The directory is deleted with its contents when this function returns, so the PDF must be
-    // handed over before then. PrintThroughCups does that by waiting for lp.
-    QTemporaryDir outDir;
+    const std::optional<QString> converter = app ? ConverterOf(app->exec) : std::nullopt;
+    // The first document of a program makes its directory; the later ones find it here.
+    const QTemporaryDir* const workDir = converter ? &m_workDirs[*converter] : nullptr;
     const std::optional<QStringList> convert =
-        app && outDir.isValid() ? PdfConversionArgs(app->exec, path, outDir.path()) : std::nullopt;
+        workDir && workDir->isValid() ? PdfConversionArgs(app->exec, path, workDir->path()) : std::nullopt;
     if (!convert) {
         WarningBox(kIdsCannotPrintKind, qUtf8Printable(path));
-        return false;
+        return std::nullopt;
+    }
+    // letter.odt and letter.doc both become letter.pdf. The PDF before this one is with lp already
+    // and goes first, so that it can never be taken for the PDF of this document.
+    if (QFile::exists(m_lastPdf) && !QFile::remove(m_lastPdf)) {
+        WarningBox(kIdsConversionFailed, qUtf8Printable(path));
+        return std::nullopt;
     }
     if (!RunForDocument(*convert, path, true, kConversionTimeoutMs))
-        return false;
+        return std::nullopt;
     // The converter names its output after the input with the last suffix replaced: report.v2.odt
     // becomes report.v2.pdf, hence completeBaseName, where baseName would give only "report".
-    const QString pdf = QDir(outDir.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+    const QString pdf = QDir(workDir->path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
     // Success from RunForDocument does not prove that a PDF was written.
     if (!QFileInfo(pdf).isFile()) {
         WarningBox(kIdsConversionFailed, qUtf8Printable(path));
-        return false;
-    }
-    return PrintThroughCups(pdf, path, job.printer.name);
+        return std::nullopt;
+    }
+    m_lastPdf = pdf;
+    return pdf;
+}
+
+// The printer is settled first, so no conversion is run when there is nothing to print on.
+bool PrintRun::Print(const QString& path)
+{
+    if (!SettlePrinter(path))
+        return false;
+    const QString mimeType = TheShell().MimeTypeOf(path);
+    if (IsPrintedAsIs(mimeType))
+        return PrintThroughCups(path, path, *m_queue);
+    const std::optional<QString> pdf = ConvertToPdf(path, mimeType);
+    return pdf && PrintThroughCups(*pdf, path, *m_queue);
 }
 
 }  // namespace
@@ -188,24 +258,18 @@
 }
 
 // Only the program is taken from the Exec line; its own arguments are dropped for the conversion
-// options. It is matched by file name, so /usr/bin/soffice counts as soffice. Any other program
-// gives no arguments, and the caller reports that this kind cannot be printed.
+// options. A program that ConverterOf does not accept gives no arguments, and the caller reports
+// that this kind cannot be printed.
 std::optional<QStringList> PdfConversionArgs(const QString& exec, const QString& file, const QString& outDir)
 {
-    // The file and names can be empty, as only the first argument is used.
-    const std::optional<QStringList> argv = DesktopExecArguments(exec, QString(), QString(), QString());
-    if (!argv)
-        return std::nullopt;
-    const QString program = argv->first();
-    const QString name = QFileInfo(program).fileName();
-    if (std::none_of(kConverters.begin(), kConverters.end(), [&name](std::string_view c) {
-            return name == QLatin1String(c.data(), qsizetype(c.size()));
-        }))
+    const std::optional<QString> program = ConverterOf(exec);
+    if (!program)
         return std::nullopt;
     // A profile of its own, so that a running office program neither takes the
-    // conversion over nor is disturbed by it.
+    // conversion over nor is disturbed by it. It lies in outDir, so a later
+    // conversion into the same directory finds it set up.
     const QString profile = QUrl::fromLocalFile(QDir(outDir).filePath(QStringLiteral("profile"))).toString();
-    return QStringList{program,
+    return QStringList{*program,
                        QStringLiteral("-env:UserInstallation=") + profile,
                        QStringLiteral("--headless"),
                        QStringLiteral("--convert-to"),
@@ -216,8 +280,8 @@
 }
 
 // Existence is checked first, then RTF is offered to its handler, and only then does the suffix
-// matter.
-bool OpenOrPrintDocument(const QString& path, bool bPrint)
+// matter. The run holds what printed documents share; opening and the RTF handler do not use it.
+static bool ProcessDocument(const QString& path, bool bPrint, PrintRun& run)
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -236,7 +300,14 @@
         return false;
     }
     WaitCursor wait;
-    return bPrint ? PrintDocument(file) : OpenThroughDesktop(file);
+    return bPrint ? run.Print(file) : OpenThroughDesktop(file);
+}
+
+// A single document is a run of its own.
+bool OpenOrPrintDocument(const QString& path, bool bPrint)
+{
+    PrintRun run;
+    return ProcessDocument(path, bPrint, run);
 }
 
 // BeginPositioned must come before the first NextPositioned, which answers a negative row at the
@@ -256,10 +327,13 @@
 }
 
 // Stops at the first failure: if the second of three files does not open, the third is not tried.
-// An empty list answers true.
+// An empty list answers true. The whole list is one run, so its documents go to one printer and
+// share the office profiles.
 bool OpenDocuments(const QStringList& paths, bool bPrint)
 {
-    return std::all_of(paths.begin(), paths.end(), [bPrint](const QString& path) { return OpenOrPrintDocument(path, bPrint); });
+    PrintRun run;
+    return std::all_of(paths.begin(), paths.end(),
+                       [bPrint, &run](const QString& path) { return ProcessDocument(path, bPrint, run); });
 }
 
 bool SendDocuments(const QStringList& paths)
